The password change dialog masks the old password, the new password and its confirmation, so an operator cannot check what was typed. Letter case counts in these passwords, and a wrong capital looks just like the right one. Please offer a check box below the three entries that shows the typed passwords in clear and masks them again when unticked. The dialog should start masked each time it is shown and go back to masked after a successful change. The notice shown for an empty old password must stay readable in either state, and using the check box must not take the cursor out of an entry.

The dialog has three rows, 原密码, 新密码 and 确认新密码, and the only feedback while typing is the number of dots. The comment in `showEvent` says that the old password box is normally masked, and the two new ones come from the same `passwordBox` helper, so they are probably masked too. Letter case counts in a password here, but dots do not show it. An operator who mistypes a capital in one of the two new entries learns of it only when the OK handler refuses the entries, and then has to retype without knowing which box is wrong.

Take `Abc123` as the new password and `abc123` as the confirmation. Today both boxes show six dots and look equal, although the texts differ. With the check box ticked, the boxes read `Abc123` and `abc123`, and the operator can correct the one letter. Unticking it puts the six dots back, and the text is kept because only the echo mode changes. What OK compares is untouched, since `text()` does not depend on the echo mode.

One check box for all three entries suits this dialog better than a reveal button inside each box. The operator wants to compare the new password with its confirmation, so both have to be readable at once. A live hint that the two differ would be an alternative, but it would not say which box is wrong, and it would not help with the old password at all. The check box goes into the form layout directly under 确认新密码, with the caption 显示密码 and the mnemonic S.

The old password box needs care, because it has a second use. When no password is stored, `showEvent` puts a notice into it and locks it, and the class comment says that `OkClick` relies on that lock to tell the notice from typed text. If the toggle set the echo mode of all three boxes blindly, ticking and then unticking would turn the notice into dots. The handler therefore changes only boxes that are enabled. With an empty stored password, the notice reads the same before ticking, while ticked and after unticking, and the two new entries still switch.

The state also has to be reset. A dialog object may be shown more than once, and a tick left from the last time would display the next typed password without anyone asking for it. `showEvent` therefore unticks the box before it deals with the empty old password. On a first showing the box is already unticked, so `setChecked(false)` emits no `toggled` and nothing happens. If the box was left ticked, the signal masks each enabled entry again. The same reset runs in `OkClick` just before the success message, because nothing there closes the dialog and the new password would otherwise stand in clear behind the message box. After a refusal the tick stays, since that is when the operator wants to read the entries.

Both resets need to reach the check box outside `buildUi`. A member would be the usual way, but it would mean changing the class declaration for something that no other code needs. The box gets an object name through `NewNamed` like the other controls, so a small file-local helper finds it with `findChild` and unticks it. The name is held in one constant, so the creation and the lookup cannot drift apart.

Focus matters as well. The base form moves to the next control on Enter, so a focusable check box after the last entry would probably cost an extra key press on the way to 确定. With `Qt::NoFocus`, it stays out of that order, and a click on it leaves the cursor in the entry being typed. It can still be used from the keyboard through its mnemonic.

A test should tick the box and expect `QLineEdit::Normal` on the enabled entries, then untick it and expect `QLineEdit::Password` with the texts unchanged. It should repeat this for an operator without a stored password and expect the old password box to stay `Normal` with its notice. It should also leave the box ticked, show the dialog again and expect masked entries, and expect the same after `OkClick` returns true.

@@ -7,6 +7,7 @@
 #include "common/messagebox.h"
 #include "common/scrambler.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +17,23 @@
 
 namespace zelkor::client {
 
-// Lets an operator replace the own password. showEvent fills in the operator's name and locks the
+namespace {
+
+// The object name of the check box that shows the typed passwords in clear.
+constexpr char kShowTypedName[] = "chkShowPwd";
+
+// Unticks that check box, which masks the typed passwords again. Does nothing when it is not
+// ticked.
+void MaskTyped(const QWidget *form)
+{
+    if (auto *showTyped = form->findChild<QCheckBox *>(QLatin1String(kShowTypedName)))
+        showTyped->setChecked(false);
+}
+
+} // namespace
+
+// Lets an operator replace the own password, typed masked or, while the check box under the
+// entries is ticked, in clear. showEvent fills in the operator's name, masks the entries and locks the
 // old password box when no password is stored; OkClick relies on that lock to tell the notice in
 // the box from typed text. It then checks the old password, compares the two new ones, and sends
 // the scrambled result through the operator object, whose reply decides the outcome.
@@ -44,6 +61,18 @@
     form->addRow(QStringLiteral("原密码"), edtPwd1);
     form->addRow(QStringLiteral("新密码"), edtPwd2);
     form->addRow(QStringLiteral("确认新密码"), edtPwd3);
+    auto *showTyped = NewNamed<QCheckBox>(kShowTypedName, QStringLiteral("显示密码(&S)"), this);
+    // Without focus of its own the check box leaves the cursor in the entry being typed and does
+    // not come between the last entry and the buttons.
+    showTyped->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), showTyped);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        // A disabled box holds the notice of an empty old password, which is always readable.
+        for (QLineEdit *edit : {edtPwd1, edtPwd2, edtPwd3}) {
+            if (edit->isEnabled())
+                edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        }
+    });
     layout->addLayout(form);
     // The buttons come back in the order of this list, and the indexes below depend on it.
     const QList<QPushButton *> buttons =
@@ -60,6 +89,8 @@
     setWindowTitle(QStringLiteral("修改") + m_oper->OperName + QStringLiteral("（") + m_oper->OperNo +
                    QStringLiteral("）的登陆密码"));
     lblOper->setText(QStringLiteral("操作员：") + m_oper->OperName);
+    // Each showing starts masked, even when the check box was left ticked the last time.
+    MaskTyped(this);
     // The box is normally masked, so the echo mode changes as well; otherwise the notice would
     // appear as dots.
     if (m_oper->OperPWD.isEmpty()) {
@@ -111,6 +142,9 @@
         ShowWarning(QStringLiteral("密码修改失败！\n\r") + result);
         return false;
     }
+    // The new password must not stay readable behind the message. After a refusal the tick is kept,
+    // so that the user can look for the mistake.
+    MaskTyped(this);
     ShowInfo(QStringLiteral("密码修改成功！"));
     return true;
 }
